The tests for the record of an approved transaction are weaker than they look. One test is named for both declined and unrecorded transactions, yet it only pays with a declined result. Most entries of a split host response are never compared. The expected record is a long concatenation of counted blanks, so nobody can read off where a field starts. The rule that line breaks and NULs become blanks has no direct test. Please cover these cases and make the expected positions readable, without dropping a check, because the web screen relies on fixed places.

The record is a fixed layout: 600 bytes in two blank-filled halves of 300, with every field at a fixed place. A field that moves by one byte still gives a record of the right size, so only a test that knows the positions can notice it. I therefore start from how well the present tests state those positions, and from which inputs they actually exercise.

The clearest gap is DeclinedOrUnrecordedTransactionsStoreNothing. Its name promises two reasons for storing nothing, but its only payment uses the default D1 request and a reply with result 8001. That covers the declined half. A request whose code is not recorded, followed by an approval, is never sent, so the test would stay green if the end of a call stopped looking at the transaction code.

The cause is partly the fixture. payUpToTheReply always frames requestBody(), and the transaction code inside that body is always D1. I give the function a parameter for the body and keep requestBody() as its default. Every test that calls it without an argument then sends exactly the same frame as before, and a test with another code does not have to repeat the connecting and clearing steps.

For the unrecorded code I choose D5, because the direct test of isRecordedTransaction already lists it among the codes that give false. In the request body the first "D1" starts at index 10, right after "TR12345678", so replacing two bytes there turns the first field into "TR12345678D5" and leaves the rest alone. With the reply from responseFrame(), whose result is 0000, the code is the only reason left for not recording the payment.

A test that expects nothing to happen can pass for the wrong reason, for example because the request or the reply was never split. So the new case first checks that ReqFields[1] is "D5" and that RespFields[7] is "0000", and only then sends the end of the call. I check the lists before that point on purpose: whether they are kept or emptied afterwards for such a payment is a separate question, and I do not want to fix an answer here. After the end of the call, LastData must still read "Empty" and the web bridge must have been sent nothing.

With that case in a test of its own, the old name would be wrong, so the declined test becomes DeclinedTransactionStoresNothing. Its body stays as it is. I prefer two tests to one loop over both reasons, because each then starts with a fresh fixture and a failure names the reason directly.

The second gap is in the test of the split response. Among the entries from 6 upwards it compares only 7, 14, 33 and 34. Entries 6, 8 to 13 and 15 to 32 could be swapped among themselves without this test objecting. The fixture names each of these entries after its own number, with the result in entry 7, so a loop from 6 to the end can state the whole rule. Today a wrong fields[15] goes unnoticed there; with the loop it is compared with "r15", and the failure message carries the entry number.

The loop includes the four entries that are compared now, so nothing is lost by replacing those lines. The lines for the entries before 6 stay explicit, because their values, such as "cccc" and "dd", do not follow the numbering. The number of entries is asserted before the loop, so an empty list cannot let it pass without comparing anything.

The third weakness is legibility. The expected record is built from firstHalf and secondHalf, with texts joined by calls such as blanks(21) and blanks(117). To find where "r20" starts, a reader has to add up everything before it. Counting through secondHalf gives 98 bytes, so with the 300 bytes of the first half the answer is 398. That number is what one needs when a comparison fails, and the present form does not state it anywhere.

I replace the concatenation with pairs of a position and a text, written into a blank record of kLastDataSize bytes. The expected bytes are identical: "r26" starts at 11, "r27" at 35, "q11" at 77, "r20" at 398 and "r22" at 462, and every other byte is a blank as before. The comparison still covers all 600 bytes, so a misplaced field or a stray character fails just as it does today. Only the way the expectation is written changes.

The obvious alternative is to call Pad_Right with a width for each field. I decide against it, because the expectation would then still be a running sum, and one wrong width would shift every later field. Absolute positions are independent of each other. They also suit the direct tests of the record, which can use the same small helper.

With positions at hand, I add a direct test that fills one response entry at a time and compares the whole record. For entry 26, a single "z" must give a blank record with "z" at byte 11; for entry 8, the "z" must stand at byte 310. This separates entries that the full payment can only check together. I leave out the single "r" at byte 397, since that one letter does not tell which entry it comes from; the whole-payment comparison keeps checking it.

The last gap is storableLastData. Its header says that CR, LF and NUL become blanks, so that the record keeps its 600 bytes and every field its place. A direct test is the cheapest way to pin that at the edges: a CR at byte 0, an LF at byte 299, a NUL at byte 599, and "a", CR, LF, "b", NUL, "c" at byte 398. The result must be blank except for "a  b c" at 398, which also shows that each byte is replaced singly and that a CR LF pair does not collapse into one blank.

The opposite direction matters as well, because a cleaning routine that is too eager would damage Korean text or other bytes a host sends. So the same test passes a record holding ESC, FS and two bytes above 0x7F and expects it back unchanged. No production code has to change for any of this. What the tests must keep pinning down is the exact bytes, and I avoid asserting field widths that I would only be inferring from the blanks between the texts.

@@ -19,12 +19,25 @@
 const Bytes kSevenEnq(7, '\x05');
 const Bytes kEndOfCall = "\x1B\x1B\x1B";
 
+// One text of the record and the byte, counted from 0, where it starts.
+struct Placed {
+    std::size_t position;
+    Bytes text;
+};
+
+// A blank record with each text written at its place.
+Bytes recordWith(const std::vector<Placed>& pieces) {
+    Bytes record(kLastDataSize, ' ');
+    for (const auto& [position, text] : pieces) record.replace(position, text.size(), text);
+    return record;
+}
+
 class HostResponse : public PaymentFixture {
 protected:
-    // A whole D1 payment in mode LF up to the host's reply.
-    void payUpToTheReply() {
+    // A whole payment in mode LF up to the host's reply, a D1 unless told otherwise.
+    void payUpToTheReply(const Bytes& body = requestBody()) {
         connectCall();
-        request(Make_Frame(requestBody()));
+        request(Make_Frame(body));
         host.writes.clear();
     }
 };
@@ -55,10 +68,10 @@
     EXPECT_EQ(fields[3], "b");
     EXPECT_EQ(fields[4], "cccc");
     EXPECT_EQ(fields[5], "dd");
-    EXPECT_EQ(fields[7], "0000");
-    EXPECT_EQ(fields[14], "r14");
-    EXPECT_EQ(fields[33], "r33");
-    EXPECT_EQ(fields[34], "r34");
+    for (std::size_t entry = 6; entry < fields.size(); ++entry) {
+        const Bytes expected = entry == 7 ? Bytes("0000") : "r" + std::to_string(entry);
+        EXPECT_EQ(fields[entry], expected) << "entry " << entry;
+    }
 }
 
 TEST_F(HostResponse, ApprovedEndOfCallStoresAndSendsTheRecordOnce) {
@@ -70,33 +83,16 @@
     EXPECT_EQ(stored.substr(0, 2), "D1");
     EXPECT_EQ(stored.substr(306, 4), "0000");
     EXPECT_EQ(stored.substr(582), Bytes(18, ' ')) << "trailing blanks survive the file";
-    // Every field at its place and width, written out from the record's layout.
-    const auto blanks = [](int count) { return Bytes(static_cast<std::size_t>(count), ' '); };
-    const Bytes firstHalf =
-        "D1"
-        "00000001"
-        "K"
-        "r26" +
-        blanks(21) +
-        "r27 "
-        "q4"
-        "q5" +
-        blanks(7) + "q7" + blanks(10) + "q8" + blanks(4) + "q10" + blanks(6) + "q11" + blanks(6) +
-        blanks(214);
-    const Bytes secondHalf =
-        "a"
-        "b"
-        "cccc"
-        "0000"
-        "r8 "
-        "r9  "
-        "r10" +
-        blanks(10) + "r11" + blanks(9) + "r12" + blanks(9) + "r16" + blanks(11) + "r17" +
-        blanks(12) + "r18" + blanks(11) +
-        "r"
-        "r20" +
-        blanks(61) + "r22" + blanks(117) + blanks(18);
-    EXPECT_EQ(stored, firstHalf + secondHalf);
+    // Every field at its place, written out from the record's layout; all
+    // the rest is blank.
+    const Bytes expected = recordWith({
+        {0, "D1"},    {2, "00000001"}, {10, "K"},    {11, "r26"},  {35, "r27"},  {39, "q4"},
+        {41, "q5"},   {50, "q7"},      {62, "q8"},   {68, "q10"},  {77, "q11"},  {300, "a"},
+        {301, "b"},   {302, "cccc"},   {306, "0000"}, {310, "r8"}, {313, "r9"},  {317, "r10"},
+        {330, "r11"}, {342, "r12"},    {354, "r16"}, {368, "r17"}, {383, "r18"}, {397, "r"},
+        {398, "r20"}, {462, "r22"},
+    });
+    EXPECT_EQ(stored, expected);
     ASSERT_THAT(web.sent, SizeIs(1));
     EXPECT_EQ(web.sent[0].second, stored);
     EXPECT_EQ(ui.statuses.back(), texts::kStatusWebSent);
@@ -143,7 +139,20 @@
     }
 }
 
-TEST_F(HostResponse, DeclinedOrUnrecordedTransactionsStoreNothing) {
+TEST_F(HostResponse, ApprovedTransactionOfAnUnrecordedCodeStoresNothing) {
+    Bytes body = requestBody();
+    body.replace(body.find("D1"), 2, "D5");
+    payUpToTheReply(body);
+    hostSends("S(" + responseFrame() + ")");
+    // Both halves are there and the host approved: only the code is against it.
+    EXPECT_EQ(gateway.ReqFields[1], "D5");
+    EXPECT_EQ(gateway.RespFields[7], "0000");
+    hostSends(kEndOfCall);
+    EXPECT_EQ(ini("LastData"), "Empty");
+    EXPECT_THAT(web.sent, IsEmpty());
+}
+
+TEST_F(HostResponse, DeclinedTransactionStoresNothing) {
     payUpToTheReply();
     hostSends("S(" + responseFrame("8001") + ")");
     hostSends(kEndOfCall);
@@ -336,6 +345,29 @@
     EXPECT_EQ(buildLastDataRecord({}, {}), Bytes(600, ' ')) << "missing entries are blanks";
 }
 
+TEST(LastDataRecord, ResponseEntriesStartAtTheirPlaces) {
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {
+        {2, 300},  {3, 301},  {4, 302},  {7, 306},  {8, 310},  {9, 313},  {10, 317}, {11, 330},
+        {12, 342}, {16, 354}, {17, 368}, {18, 383}, {20, 398}, {22, 462}, {26, 11},  {27, 35},
+    };
+    for (const auto& [entry, position] : places) {
+        std::vector<Bytes> response(35);
+        response[entry] = "z";
+        EXPECT_EQ(buildLastDataRecord({}, response), recordWith({{position, "z"}}))
+            << "entry " << entry;
+    }
+}
+
+// Each offending byte gives way to one blank, wherever it stands; every
+// other byte, control bytes and Korean text included, stays.
+TEST(LastDataRecord, StorableFormBlanksLineBreaksAndNulsInPlace) {
+    const Bytes received = recordWith(
+        {{0, "\r"}, {299, "\n"}, {398, Bytes("a\r\nb\0c", 6)}, {599, Bytes(1, '\0')}});
+    EXPECT_EQ(storableLastData(received), recordWith({{398, "a  b c"}}));
+    const Bytes harmless = recordWith({{0, "D1"}, {398, "\x1B\x1C\xB0\xA1"}});
+    EXPECT_EQ(storableLastData(harmless), harmless);
+}
+
 TEST(LastDataRecord, OnlyTheEighteenCodesAreRecorded) {
     for (const char* code : {"D1", "d4", "B2", "E3", "M4"})
         EXPECT_TRUE(isRecordedTransaction(code));
